Starting the management service fails at once when the service is not fully stopped. If it is still shutting down, the start is refused and the caller gets false, although a moment later it would succeed. If someone else has already started it, the caller also gets false, even while the service is running. StartServiceAndWait should let a stop in progress finish and then start the service. It should treat a service that is already starting or running as started, and answer true once it runs. The existing one-minute limit should cover both the stop and the start.

StartServiceAndWait calls plat::StartService and returns false as soon as that call fails, without looking at the state the service is in. The wait loop handles plat::SERVICE_START_PENDING only, and it is reached only after a start that this call made itself. A refused start is therefore always final, even when the refusal is temporary or the service is already doing what the caller wants.

Two situations suffer from this. While a service is stop-pending, its old process is still alive, so the start is probably refused with ERROR_SERVICE_ALREADY_RUNNING, and a quick stop followed by a start leaves the service down. When another program has started the service a moment earlier, the start is refused for the same reason, and the answer is false although the service may be running. The client code checks QueryServiceState before it starts the service, but the state can change between those two calls, so the check does not rule either situation out.

I keep the start attempt first, so a stopped service that starts normally follows the same sequence as now: start, read the status, wait while start-pending. Only a refused start takes a new path. There I read the status and decide by the state, not by plat::GetLastError. The state is what separates stopping from starting or running, and one error number may well cover all of them. Querying first and then starting would also work, but it would add a query to the ordinary path and still leave a gap in which the state can change.

The polling loop is needed for two states now, so it moves into WaitWhilePending, which takes the pending state as a parameter and keeps the clamped sleep and the check point test. StartOrJoin makes the first attempt, waits out a stop if there is one, and tries the start a second time only when the state has become plat::SERVICE_STOPPED. It ignores the result of that second attempt and reads the status again, because a rival start in between is as good as our own. A start that really failed leaves a state other than running, so the final comparison still answers false. I allow one retry and no loop, so a service that is repeatedly stopped cannot keep us starting it.

The deadline has to be taken before the first start attempt and shared by both waits. With a separate deadline for each wait, a slow stop followed by a slow start could take two minutes. If the stop uses up the whole MaxStartWaitMs, the state is still stop-pending, no second start is made, and the answer is false. As now, the last sleep can run past the deadline by up to MaxPollMs, because the deadline is checked before each sleep. The comment above MaxStartWaitMs speaks of start-pending only, so it has to mention stopping as well.

Take a service in state 4, running. Today plat::StartService fails and the answer is false; with the new code the status read gives 4, neither wait sleeps, and the answer is true. Now take a service in state 3, stop-pending, with a wait hint of 2000. Today the answer is false immediately. With the new code we sleep 2000 ms, read state 1, start the service, read state 2, and poll until it reports 4, which gives true. A service in state 1 whose start fails still gives false, because the state read afterwards is not stop-pending and not running.

A test should pin down that a second StartServiceAndWait on a running service answers true and does not spawn another process. Another should stop a service that takes a moment to exit, call StartServiceAndWait straight away, and expect true with state 4 afterwards. A third should use a service whose command cannot be started or exits at once, and expect false. The one-minute limit is too slow for a routine test, so I would check by reading that both waits receive the same deadline.

@@ -10,7 +10,7 @@
 namespace zorbit {
 
 namespace {
-// A service that stays start-pending without end must not hold the program:
+// A service that stays stop- or start-pending must not hold the program:
 // the whole wait is bounded, and each sleep stays within sensible limits
 // whatever wait hint the service reports.
 constexpr std::uint64_t MaxStartWaitMs = 60000;
@@ -35,6 +35,31 @@
   if (opened.Manager) opened.Service.reset(plat::OpenService(opened.Manager.get(), Service, Access));
   return opened;
 }
+
+// Polls while the service stays in the given pending state. Ends early when a
+// query fails, the check point falls back or the deadline has passed.
+void WaitWhilePending(plat::SC_HANDLE Service, plat::DWORD PendingState, std::uint64_t Deadline,
+                      plat::SERVICE_STATUS& Status) {
+  while (Status.dwCurrentState == PendingState && plat::GetTickCount64() < Deadline) {
+    const plat::DWORD lastCheckPoint = Status.dwCheckPoint;
+    plat::Sleep(std::clamp<plat::DWORD>(Status.dwWaitHint, MinPollMs, MaxPollMs));
+    if (!plat::QueryServiceStatus(Service, Status) || Status.dwCheckPoint < lastCheckPoint) break;
+  }
+}
+
+// Starts the service, or joins a start that someone else has made. A start
+// refused because the service is still stopping is tried once more after the
+// stop. The caller judges the outcome by the status; false when the status
+// cannot be read after a start attempt.
+bool StartOrJoin(plat::SC_HANDLE Service, std::uint64_t Deadline, plat::SERVICE_STATUS& Status) {
+  const bool started = plat::StartService(Service, 0, nullptr);
+  if (!plat::QueryServiceStatus(Service, Status)) return false;
+  if (started || Status.dwCurrentState != plat::SERVICE_STOP_PENDING) return true;
+  WaitWhilePending(Service, plat::SERVICE_STOP_PENDING, Deadline, Status);
+  if (Status.dwCurrentState != plat::SERVICE_STOPPED) return true;
+  plat::StartService(Service, 0, nullptr);
+  return plat::QueryServiceStatus(Service, Status);
+}
 }  // namespace
 
 unsigned QueryServiceState(const plat::String& Machine, const plat::String& Service) {
@@ -48,14 +73,10 @@
   const TOpenedService opened = OpenServiceOf(Machine, Service, plat::SERVICE_QUERY_STATUS | plat::SERVICE_START);
   if (!opened.Service) return false;
   plat::SERVICE_STATUS status;
-  if (!plat::StartService(opened.Service.get(), 0, nullptr) || !plat::QueryServiceStatus(opened.Service.get(), status))
-    return false;
+  // One deadline for both waits: a slow stop leaves less time for the start.
   const std::uint64_t deadline = plat::GetTickCount64() + MaxStartWaitMs;
-  while (status.dwCurrentState == plat::SERVICE_START_PENDING && plat::GetTickCount64() < deadline) {
-    const plat::DWORD lastCheckPoint = status.dwCheckPoint;
-    plat::Sleep(std::clamp<plat::DWORD>(status.dwWaitHint, MinPollMs, MaxPollMs));
-    if (!plat::QueryServiceStatus(opened.Service.get(), status) || status.dwCheckPoint < lastCheckPoint) break;
-  }
+  if (!StartOrJoin(opened.Service.get(), deadline, status)) return false;
+  WaitWhilePending(opened.Service.get(), plat::SERVICE_START_PENDING, deadline, status);
   return status.dwCurrentState == plat::SERVICE_RUNNING;
 }
 
